Rows of aDayOfRandomUse that run in one process are not independent. A row whose window is never exposed leaves its window and signal hook to the next row, and the fake desktop and sound keep the previous row's state. Each row should begin and end clean, so that a seed means the same run alone or after others.

At the start of a row, m_messages gets a fresh FakeMessages and the counters go back to zero, but m_desktop and m_sound are left as the previous row had them. FakeDesktop remembers the last activated window in active, and FakeSound keeps its list of played sounds. A little further down, the row points g_watchedTimer at w->tmrNext, registers g_tickHook, shows the window and then calls QVERIFY on qWaitForWindowExposed. QVERIFY returns from the function on failure, so everything set up by that point stays behind: the visible window, the registered hook and the watched timer.

Two examples show the effect. Suppose one row ends after activate(7) on the fake desktop. Today the next row in the same process starts with active equal to 7, a handle that belongs to a window of the earlier row, whereas the same seed run alone starts with 0. With a fresh FakeDesktop both start with 0. Now suppose the window is not exposed. Today the row returns at once, and the following row creates its own window while the old one still exists and probably still runs its timers. With the failure recorded instead, the loop condition m_failure.isEmpty() is false before step 1, no step is taken, and the row goes on to its normal exit and teardown, where the failure is reported.

I record the failure with fail because the row already has one teardown path and that path should serve this case as well. Deleting the window and unregistering the hook in a separate branch before an early return would duplicate the teardown, and the two copies could drift apart. For the fakes, assigning a new object follows what the row already does for m_messages and also covers any field a fake gains later. The clock needs no such treatment as far as I can tell, because the row sets its time explicitly and probably uses neither its reading step nor its jump offset.

The check on exposure is not loosened: a window that is not exposed still fails the row, only later, and the message now carries the seed and step 0. The minimise and the start of tmrNext still run in that case, which is harmless because the exit has to cope with a minimised window anyway. A seed that runs alone begins with new fakes already, so its draws and its outcome stay as they are. The comment above the loop should mention that the loop can now be skipped entirely.

@@ -519,7 +519,12 @@
         m_promptsClosed = 0;
         m_endPointWaits = 0;
         m_prompt.clear();
+        // The fakes live as long as the test object. Without this the desktop would still name a
+        // window of the row before as the active one, and a seed would not give the same run alone
+        // as after others.
         m_messages = FakeMessages();
+        m_desktop = FakeDesktop();
+        m_sound = FakeSound();
         m_failure.clear();
         m_lastActions.clear();
         g_deepestTick = g_tickDepth = g_ticks = 0;
@@ -546,7 +551,10 @@
         g_watchedTimer = w->tmrNext;
         qt_register_signal_spy_callbacks(&g_tickHook);
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        // Recorded and not verified here: a return at this point would leave the window and the
+        // signal hook to the next row. The steps are then passed over and the teardown still runs.
+        if (!QTest::qWaitForWindowExposed(w))
+            fail(QStringLiteral("the main window was not exposed"));
         NextTimerArmed = false;
         w->setWindowState(Qt::WindowMinimized);
         w->tmrNext->setEnabled(true);
@@ -556,8 +564,9 @@
         m_answers.emplace(answerModal(
             ModalTarget::any(), [this](QWidget *modal) { answerAtRandom(modal); }, Answering::Every));
 
-        // Stops at the first failure. After a full run of 1000 steps m_step is 1001, so a failure
-        // during the exit names that step.
+        // Stops at the first failure, and takes no step at all when the window was not exposed.
+        // After a full run of 1000 steps m_step is 1001, so a failure during the exit names that
+        // step.
         for (m_step = 1; m_step <= steps && m_failure.isEmpty(); ++m_step) {
             randomStep();
             checkBetweenSteps();
